When an import fails because the headers of a document type cannot be copied, or because of an unexpected exception, the message window opens while the run still holds its insertion transaction and the company's import lock. Until the operator closes that window, other imports of the company stay refused and the rows the run touched stay locked. By the time either window waits for an answer, the uncommitted work should already be undone and the lock free. The messages, their texts and order, and the result of the run should stay as they are.

The run keeps two things on the company database: `bloqueio`, the company's import lock, and `transaccao`, the optional insertion transaction. Both are declared ahead of the main `try`, so neither goes away when an exception leaves that block. The cleanup at the end rolls the transaction back and then releases the lock, and its own comment gives the reason: this must happen before the closing messages wait for the operator.

Two messages come before that cleanup with the lock still held. When a document type cannot be copied, the `else` branch writes "0" in the list of counts and calls `MostraInfo` on the spot. When anything else derived from `std::exception`, apart from `PerdaLigacaoPostagem`, escapes the main `try`, the handler sets the anomaly text and calls `MostraErro`. Both windows are probably modal in the real program, so the call returns only when someone answers. If the operator has walked away from a long import, the transaction and the lock stay in place for as long as the window is open.

Take an exception raised with `progresso` at 8. At present the window with "ANOMALIA Nº[P-008]" opens while `transaccao` still has a value and `bloqueio` is held, so a second workstation that starts an import of the same company is refused. With the change, the handler sets the same text, undoes the transaction, releases the lock and only then opens the same window. The second workstation can start at once, and it finds none of the failed run's uncommitted rows. In the document type case the list still receives "0" and the same message follows, but by then the transaction is gone and the lock is free.

I considered remembering the pending message and showing it after the final cleanup. That needs extra variables for the text, the caption and the error information, and it moves the messages away from the failures they describe. Giving back the database at the point of failure leaves both message calls where they are, so their order relative to the list and the status panel does not move. The undo and the release are the same at all three points, so I put them in one local lambda, `largarBase`, next to the `fase` lambda that already serves the run in the same way.

The order inside the lambda matters. The transaction has to go back before the lock is released, because otherwise another import could take the lock while this run's rows are still pending. That is the order the final cleanup uses today. A rollback that fails is still recorded through `registaFalha` with the same text and does not propagate, which is important now that it can also run inside an exception handler. A connection lost in the middle therefore still leads to the operator's message.

The lambda also has to tolerate being called twice, since the final cleanup follows both early calls. After the first call `transaccao` is empty, so the rollback is skipped, and `SessionLock::release` is documented to do nothing when no lock is held. The final cleanup no longer needs to test `ok`: a run reaches the end with `ok` true only after it has committed and reset the transaction, so there is nothing left to roll back. An exception raised after that commit also finds `transaccao` empty, and the handler then simply frees the lock before its window opens.

`TextoFase` is set before the cleanup in both cases, and the cleanup does not touch it, so the windows show what they show now. The exception object also stays alive for the whole handler, so `InfoErro(e)` can still be evaluated after the rollback. The comment on `bloqueio` says the lock is held to the end of the run, which is no longer accurate for a failed one, so I reword it.

A test should install a presenter that looks at the database from inside the message call. For a failed header copy and for an exception during the insertion, it should find `AdoImp.inTransaction()` false and be able to take the company's lock from a second session. It should also confirm that `ImportarDados` still returns false and that the messages arrive in the same order with the same texts. A successful import, which most callers assert, should behave as it does today.

@@ -55,12 +55,28 @@
     long long porAcabar = 0;
     // This post's documents earlier imports held back that the file does not bring.
     long long retidos = 0;
-    // The company's import lock, held to the end of the run.
+    // The company's import lock, held while the run works on the database.
     platform::SessionLock bloqueio;
     // The run's progress: the phases finished, as the bar counts them; the anomaly's number.
     int progresso = 0;
     // The insertion transaction, from the reopening after the new customers to the commit.
     std::optional<platform::Transaction> transaccao;
+    // Ends the run's hold on the database: what the transaction has not committed goes back, then
+    // the company's lock goes. Called before a message waits for the operator, who may be away:
+    // meanwhile the open transaction would keep its rows locked, and the lock would keep every
+    // other import of the company refused. A second call finds nothing left to do.
+    const auto largarBase = [&] {
+        if (transaccao) {
+            try {
+                transaccao->rollback();
+            } catch (const std::exception&) {
+                platform::registaFalha(QStringLiteral("Importação: anular a transacção da importação"));
+                // A connection lost meanwhile took the transaction with it.
+            }
+            transaccao.reset();
+        }
+        bloqueio.release();
+    };
     const auto fase = [&](const QString& texto) {
         TextoFase = texto;
         MostrarEstado(1, texto);
@@ -158,6 +174,8 @@
                     if (Vista.AdicionarLista) Vista.AdicionarLista(2, QString::number(NumDocsTipo));
                 } else {
                     if (Vista.AdicionarLista) Vista.AdicionarLista(2, QStringLiteral("0"));
+                    // The run ends here: nothing of it stays held while the message waits.
+                    largarBase();
                     KV2004RotinasBase::MostraInfo(TextoFase, QStringLiteral("Velmora"), 1);
                     break;
                 }
@@ -235,22 +253,16 @@
     } catch (const std::exception& e) {
         fase(QStringLiteral("ANOMALIA Nº[P-%1] Na passagem de dados de Documentos.").arg(progresso, 3, 10, QLatin1Char('0')) +
              CR + Contactar);
+        // The error window waits for the operator: the transaction and the lock go before it.
+        largarBase();
         KV2004RotinasBase::MostraErro(TextoFase, 0, InfoErro(e));
         ok = false;
     }
 
-    // 17. The end. A failed run's transaction goes back first; then the lock goes, before the
-    // closing messages wait for the operator.
-    if (!ok && transaccao) {
-        try {
-            transaccao->rollback();
-        } catch (const std::exception&) {
-            platform::registaFalha(QStringLiteral("Importação: anular a transacção da importação"));
-            // A connection lost meanwhile took the transaction with it.
-        }
-        transaccao.reset();
-    }
-    bloqueio.release();
+    // 17. The end. A failed run's transaction, when no message before this one had it undone, and
+    // the lock go before the closing messages wait for the operator; a run that ended well has
+    // committed its transaction already.
+    largarBase();
     EsconderBarra(Barra);
     if (Vista.Ocupado) Vista.Ocupado(false);
     // Held back by earlier files of the post and not in this one: they wait for a file that
